The append tests say that a new child gets the index after the largest stored one, whatever happened in between. However, the events they name only add rows, undo additions or refuse them. A stored child that goes away is not covered, and neither is a child placed past the end. Please cover removing the last children, inside a rolled-back transaction and down to an empty parent too, moving the last child under another parent, and giving an index beyond the end. The wide parent, preloaded or not, should also be checked after losing its last child. Existing checks must stay.

The opening comment promises that the next index follows the largest stored one, whatever happened in between. It then names a rollback, a failed write, a child of another parent and a row written by other means. In each of these events the largest index of the parent rises, stays, or returns to an earlier value because an addition is undone. None of them lowers it by taking a committed child away, and none lets a caller pass an index that leaves a gap.

That matters because an implementation could pass with a remembered counter for each parent. Such a counter could be reset on rollback, and it would still be wrong after a deletion or a move, because it would keep counting from a child that is gone. The node interface describes an append without an index as going after the largest present index, so deletions and moves belong to the same rule. I want tests in which a stale counter and the stored rows give different numbers.

The wide parent shows the difference with concrete values. With `kChildren` at 300 and two more insertions, the parent holds 302 children at indexes 0 to 301. The present lines end by comparing `Ids` of the children with `expected`, so nothing is asked of the parent once it shrinks. In the new lines `RemoveLast` deletes the child at 301, `expected` loses its last entry, and the next append must be stored at 301 again. A counter that ignored the deletion would give 302.

That step belongs inside the existing loop and not in a separate test, because the loop already runs once with the labelling cache loaded and once without. After the append I compare `Ids` with `expected` a second time. The stored index alone would not show a child list that still holds the deleted child or misses the new one. The earlier comparison stays where it is, so a failure tells whether the growth or the removal went wrong. The comment above the test has to mention the removal as well.

For small parents I want a separate removal test with numbers that can be checked by hand. Three appends give 0, 1 and 2, and removing the last child makes the next append 2 again. Then a transaction removes two children, which leaves only index 0, so the append inside it gives 1. After the rollback the children at 0, 1 and 2 are back and the next append gives 3. Removing two children and not one is deliberate: if only one were removed and one appended, the next index would be 3 with or without the rollback, and the check would prove nothing.

The same test then empties the parent. At that point it holds four children, at 0 to 3, so four removals leave none and the next append must give 0. This is a different state from a parent that never had children, because anything remembered about it now describes rows that no longer exist. It is the edge case where a leftover maximum would be most visible, since the answer would be 4 instead of 0.

Moving a child affects two parents at once, so it gets its own test. The last of three children goes under the first one with `Reparent` and index 7. The interface says that a non-negative index becomes the node's index and that no sibling is re-indexed. The old parent therefore holds 0 and 1 and appends at 2, while the new parent holds only 7 and appends at 8. Then a child placed explicitly at 20 must be stored at 20, and the append after it must give 21. The existing row at index 10 is inserted with SQL, so it covers a gap but not one made through `AddChildContent`.

I leave out removing a child from the middle. The interface describes the deletion of the child and its subtree, but it says nothing about whether the later siblings close up. A fixed number there would pin down something that I would only be guessing. Removing the child with the largest index avoids the question, because no sibling lies above it.

Two small helpers keep the cases readable. `RemoveLast` asks the parent for `LastChild`, asserts that the result is good and not null, and passes that node to `RemoveChild`. It looks the node up each time, so no test holds on to an object whose row was deleted and then restored by the rollback. `ChildRows` builds the FROM and WHERE text for the children of a parent. That text is now written out twice, once in the count that expects 6 and once as `of_root`, and both can use the helper without changing the query.

The new expectations rest on the documented behaviour of `RemoveChild`, `Reparent` and `AddChildContent`, so they should hold for the program as it stands. The one part that depends on more is the wide parent with the cache loaded, where a deletion has to reach the cache too. The cached list is probably kept in step with deletions as it is with insertions, and the second `Ids` comparison is there to pin that down. The opening comment gains the removal, the move and the index past the end, so it again lists the events that the tests exercise.

@@ -1,6 +1,7 @@
 // Children appended one after another get the next index after the largest
 // stored one, whatever happened in between: a rollback, a failed write, a
-// child of another parent, a row written by other means.
+// child of another parent, a row written by other means, a removal, a move
+// to another parent, an index given past the end.
 #include "model_fixture.h"
 
 namespace morvix::model {
@@ -12,6 +13,20 @@
     auto child = parent.AddChildContent("p", content, std::nullopt);
     if (!child.has_value()) return std::nullopt;
     return StoredIndex(static_cast<int64_t>((*child)->GetID()));
+  }
+
+  // Deletes the child with the largest index.
+  static void RemoveLast(ContentNode& parent) {
+    auto last = parent.LastChild();
+    ASSERT_THAT(last, testkit::IsOk());
+    ASSERT_NE(*last, nullptr);
+    ASSERT_THAT(parent.RemoveChild(**last), testkit::IsOk());
+  }
+
+  // The end of a query over the stored children of `parent`.
+  static std::string ChildRows(const ContentNode& parent) {
+    return " FROM mrvx_content_nodes WHERE parent_id = " +
+           std::to_string(parent.GetID());
   }
 };
 
@@ -40,15 +55,14 @@
        "SELECT " + std::to_string(root->GetID()) +
        ", id, 10 FROM mrvx_content_node_types WHERE name = 'p'");
   EXPECT_EQ(Append(*root, "e"), 11);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_nodes WHERE parent_id = " +
-                  std::to_string(root->GetID())),
-            6);
+  EXPECT_EQ(Count("SELECT COUNT(*)" + ChildRows(*root)), 6);
 }
 
 // A parent of many children, grown one child at a time (placed at the end
 // by index or without one, then before the last and in the middle): every
 // child keeps its place and the indexes stay dense, with the labelling cache
-// loaded or not, and the cache lists the children as the file does.
+// loaded or not, and the cache lists the children as the file does, also
+// once the last child is removed and another one appended.
 TEST_F(AppendTest, WideParentKeepsIndexesWithAndWithoutPreload) {
   constexpr int64_t kChildren = 300;
   for (bool preload : {false, true}) {
@@ -77,16 +91,54 @@
     EXPECT_EQ(StoredIndex(middle), kChildren / 2);
     EXPECT_EQ(StoredIndex(expected.back()), kChildren + 1);
 
-    const std::string of_root =
-        " FROM mrvx_content_nodes WHERE parent_id = " +
-        std::to_string(root->GetID());
+    const std::string of_root = ChildRows(*root);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT idx)" + of_root), kChildren + 2);
     EXPECT_EQ(Count("SELECT MAX(idx) - MIN(idx)" + of_root), kChildren + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(StoredIndex(expected[i]), static_cast<int64_t>(i)) << i;
     }
     EXPECT_EQ(Ids(root->GetChildren().value()), expected);
+
+    RemoveLast(*root);
+    expected.pop_back();
+    EXPECT_EQ(StoredIndex(add(std::nullopt)), kChildren + 1);
+    EXPECT_EQ(Ids(root->GetChildren().value()), expected);
   }
+}
+
+// The index of a removed last child is free again; a removal that is rolled
+// back frees nothing.
+TEST_F(AppendTest, NextIndexFollowsRemovals) {
+  ContentNodePtr root = MakeRoot();
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(Append(*root, "x"), i);
+  RemoveLast(*root);
+  EXPECT_EQ(Append(*root, "again"), 2);
+
+  ASSERT_THAT(doc_->BeginTransaction(), testkit::IsOk());
+  for (int i = 0; i < 2; ++i) RemoveLast(*root);
+  EXPECT_EQ(Append(*root, "rolled back"), 1);
+  ASSERT_THAT(doc_->RollbackTransaction(), testkit::IsOk());
+  EXPECT_EQ(Append(*root, "after it"), 3);
+
+  for (int i = 0; i < 4; ++i) RemoveLast(*root);
+  EXPECT_EQ(Append(*root, "first again"), 0);
+}
+
+// A moved child counts under its new parent only, and a child placed past
+// the end is the one that the next follows.
+TEST_F(AppendTest, NextIndexFollowsMovesAndGivenIndexes) {
+  ContentNodePtr root = MakeRoot();
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(Append(*root, "x"), i);
+  ContentNodePtr a = root->GetChildren().value().front();
+  ContentNodePtr moved = root->LastChild().value();
+  ASSERT_THAT(moved->Reparent(a->GetID(), 7), testkit::IsOk());
+  EXPECT_EQ(Append(*root, "in its place"), 2);
+  EXPECT_EQ(Append(*a, "after the moved one"), 8);
+
+  auto far = root->AddChildContent("p", "far", 20);
+  ASSERT_THAT(far, testkit::IsOk());
+  EXPECT_EQ(StoredIndex(static_cast<int64_t>((*far)->GetID())), 20);
+  EXPECT_EQ(Append(*root, "after the far one"), 21);
 }
 
 }  // namespace
